The display window tests check very little when a display mode is refused. They look at the active flag, the resize count and the display width, so a refusal that altered the height, the client area or the full-screen state would pass. They also do not cover a refusal while a mode is already in force, or a depth just below 16 bits. Please make the refusal tests show that a refused mode leaves window and port as they were, including after detaching. A failed state comparison should print the whole state, so that the cause is clear from the message.

The contract of SetDisplayMode is that it returns 0 when a mode is refused, and that nothing has changed in that case unless the full-screen switch itself failed. The table test for refusals checks only part of that promise. After the return value it looks at Active, ClientSizeRequests and DisplayWidth, and each failure message carries the case name and one value.

The height shows the gap. Suppose a faulty refusal of 320 x 240 on an 8-bit display keeps the width at 640 but stores 240 as the height. The present assertions see 0, false, 0 and 640, so they all pass. With the full state compared, the expected side reads "inactive, windowed, 640 x 480; port in a window, client 200 x 100, 0 resize request(s)" and the actual side reads the same with "640 x 240". The test fails, and its message names the wrong part directly.

The second gap is where the refusals start from. Every window in the table is freshly attached, and the detached one has never had a mode. A refusal is more harmful when a mode is already in force, because the window could be left inactive or the display could drop out of full screen. An implementation that leaves the current mode before it checks the new one would look correct from an inactive start, where there is no mode to lose.

The third gap is the depth limit. The depths in the table are 8 and 32, so a limit placed anywhere between them satisfies it. DisplayWindow.h sets kMinimumDisplayBits to 16, and the contract refuses a display below 16 bits. At 15 bits both kinds of mode must be refused, and at 16 bits a windowed mode must be accepted. I take both values from the constant, so the tests state the boundary instead of a number that happens to lie on one side of it.

For the comparison I want one value that holds the state on both sides: the active and full-screen flags, the display size, the port's full-screen flag, the client size and the number of resize requests. A small struct, DisplayState, with a defaulted operator== does this, and Rect already uses a defaulted comparison, so the language version allows it. The operator<< is what improves the message. GoogleTest uses it to print both operands of a failed EXPECT_EQ, whereas without it the struct would come out as raw bytes.

The alternative is to add another four or five assertions to each refusal and stream the case name into each. That would repeat the same list in the table and in every new test, and a later field could easily be forgotten in one of them. It would also spread one faulty refusal over several separate failures. A single snapshot keeps the list in one place, and the existing assertions with their case names stay as they are.

In the table I compare against a literal state, because every case starts from the same point: inactive, windowed, 640 x 480, with a 200 x 100 client area and no resize request. Writing it out also catches a wrong starting state, which a before-and-after comparison would accept. In the tests that begin from a mode already set, I take the snapshot before the refused call and compare afterwards, since the point there is that nothing moves.

The windowed test sets 320 x 240 and then asks for the same size in full screen through ReapplyDisplayMode(1). The memory port refuses full-screen modes by default, so the answer must be 0. It then lowers the depth to 15 and asks for 400 x 300 in a window, which must also return 0. I ask for a different size on purpose: repeating the mode in force may be answered with 1 without looking at the depth, and that would not exercise the refusal. Finally the depth becomes 16 and the same 400 x 300 request must succeed, which shows that the earlier refusal came from the depth and that the window is still usable.

The full-screen test enters 320 x 240 with mode switching allowed, lowers the depth to 15 and asks for 640 x 480 in full screen. The result must be 0 with the state intact. I also assert InFullScreenMode directly, because two equal snapshots would not reveal that the port had never entered full screen in the first place.

A window without a port needs its own checks. For one that was never attached there is no port to put in a snapshot, so I check the inactive flag and the 640 and 480 display size beside the existing return value. For one that has been detached there is a port worth watching. After Detach, a request for 640 x 480 in full screen must return 0, and the port it used to have must stay as it was. That port can still switch modes, so a stale pointer in the window would show up as a change in the snapshot or as a return value other than 0.

I leave one case out deliberately. The contract makes an exception when the full-screen switch itself fails after the mode was found available, and in that case it does not promise an unchanged state. The memory port has one switch, SetCanSwitchModes, that governs whether full-screen modes are refused, so it probably cannot accept the test and then fail the switch. Asserting anything about that situation would go beyond what is promised.

The only new dependency is the standard ostream header, which the printing operator needs. The comment above the table has to change as well, because it speaks only of the width and of an 8-bit display, while the table now covers the whole display size and the depth just under the minimum. The production code needs no change, since these expectations follow from the documented behaviour of SetDisplayMode.

@@ -2,11 +2,42 @@
 // and losing the activation in full screen.
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "gfx/DisplayWindow.h"
 #include "gfx/MemoryWindowPort.h"
 
 namespace tarvo::gfx {
 namespace {
+
+// What a refused display mode must leave alone, in the window and in the port. A failed EXPECT_EQ
+// on two of these prints both states in full.
+struct DisplayState {
+  bool active;
+  bool fullScreen;
+  std::int32_t displayWidth;
+  std::int32_t displayHeight;
+  bool portFullScreen;
+  std::int32_t clientWidth;
+  std::int32_t clientHeight;
+  int clientSizeRequests;
+
+  friend bool operator==(const DisplayState&, const DisplayState&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const DisplayState& state) {
+    return out << (state.active ? "active, " : "inactive, ")
+               << (state.fullScreen ? "full screen, " : "windowed, ") << state.displayWidth << " x "
+               << state.displayHeight << "; port "
+               << (state.portFullScreen ? "in full screen" : "in a window") << ", client "
+               << state.clientWidth << " x " << state.clientHeight << ", "
+               << state.clientSizeRequests << " resize request(s)";
+  }
+};
+
+DisplayState StateOf(const DisplayWindow& window, const MemoryWindowPort& port) {
+  return {window.Active(),         window.FullScreen(),     window.DisplayWidth(),
+          window.DisplayHeight(),  port.InFullScreenMode(), port.ClientWidth(),
+          port.ClientHeight(),     port.ClientSizeRequests()};
+}
 
 class DisplayWindowTest : public ::testing::Test {
  protected:
@@ -57,10 +88,12 @@
     bool canSwitch;
     int fullScreen;
   };
-  // Every refusal leaves the window inactive, makes no resize request and keeps 640 as the display
-  // width. An 8-bit display refuses both kinds of mode, while a port that cannot switch modes
-  // refuses only full screen.
+  // Every refusal leaves the window inactive, makes no resize request and keeps 640 x 480 as the
+  // display size. A display below 16 bits refuses both kinds of mode, while a port that cannot
+  // switch modes refuses only full screen.
   const Case cases[] = {
+      {"just below the minimum depth, windowed", kMinimumDisplayBits - 1, true, 0},
+      {"just below the minimum depth, full screen", kMinimumDisplayBits - 1, true, 1},
       {"8-bit display, windowed", 8, true, 0},
       {"8-bit display, full screen", 8, true, 1},
       {"no mode switching, full screen", 32, false, 1},
@@ -75,9 +108,33 @@
     EXPECT_FALSE(window.Active()) << c.name;
     EXPECT_EQ(port.ClientSizeRequests(), 0) << c.name;
     EXPECT_EQ(window.DisplayWidth(), 640) << c.name;
+    EXPECT_EQ(StateOf(window, port), (DisplayState{false, false, 640, 480, false, 200, 100, 0}))
+        << c.name;
   }
   DisplayWindow detached;
   EXPECT_EQ(detached.SetDisplayMode(320, 240, 0), 0);
+  EXPECT_FALSE(detached.Active());
+  EXPECT_EQ(detached.DisplayWidth(), 640);
+  EXPECT_EQ(detached.DisplayHeight(), 480);
+}
+
+TEST_F(DisplayWindowTest, ARefusedModeKeepsTheWindowedMode) {
+  ASSERT_EQ(window_.SetDisplayMode(320, 240, 0), 1);
+  const DisplayState before = StateOf(window_, port_);
+
+  // The port refuses full-screen modes by default.
+  EXPECT_EQ(window_.ReapplyDisplayMode(1), 0);
+  EXPECT_EQ(StateOf(window_, port_), before);
+
+  port_.SetDisplayBits(kMinimumDisplayBits - 1);
+  EXPECT_EQ(window_.SetDisplayMode(400, 300, 0), 0);
+  EXPECT_EQ(StateOf(window_, port_), before);
+
+  // The minimum depth itself is enough for the same request.
+  port_.SetDisplayBits(kMinimumDisplayBits);
+  EXPECT_EQ(window_.SetDisplayMode(400, 300, 0), 1);
+  EXPECT_EQ(window_.DisplayWidth(), 400);
+  EXPECT_EQ(port_.ClientWidth(), 400);
 }
 
 TEST_F(DisplayWindowTest, FullScreenComesBackToAWindowWhenAnotherApplicationIsActivated) {
@@ -105,6 +162,16 @@
   EXPECT_EQ(port_.Placement().style, 0u);  // the saved window style is back
 }
 
+TEST_F(DisplayWindowTest, ARefusedModeKeepsFullScreen) {
+  port_.SetCanSwitchModes(true);
+  ASSERT_EQ(window_.SetDisplayMode(320, 240, 1), 1);
+  const DisplayState before = StateOf(window_, port_);
+  port_.SetDisplayBits(kMinimumDisplayBits - 1);
+  EXPECT_EQ(window_.SetDisplayMode(640, 480, 1), 0);
+  EXPECT_EQ(StateOf(window_, port_), before);
+  EXPECT_TRUE(port_.InFullScreenMode());
+}
+
 TEST_F(DisplayWindowTest, DetachingLeavesFullScreen) {
   port_.SetCanSwitchModes(true);
   ASSERT_EQ(window_.SetDisplayMode(320, 240, 1), 1);
@@ -114,6 +181,10 @@
   EXPECT_FALSE(port_.InFullScreenMode());
   EXPECT_FALSE(window_.Active());
   EXPECT_EQ(port_.Listener(), nullptr);
+  // A mode asked for after that is refused and does not reach the port the window had.
+  const DisplayState before = StateOf(window_, port_);
+  EXPECT_EQ(window_.SetDisplayMode(640, 480, 1), 0);
+  EXPECT_EQ(StateOf(window_, port_), before);
 }
 
 TEST(DisplayWindowLifetime, DestroyingItInFullScreenRestoresTheDisplay) {
